Clicking a radio button changes only that button's own state, so a row of radio buttons can end up with several of them on, unless the action's target clears the others by hand. We want a click that turns a radio button on to turn off the other radio buttons in the same superview that share its target and its non-empty action. This must happen before the action is sent, and value bindings of the buttons turned off should hear about it. Radio buttons without an action name stay independent, and states set from code or bindings still affect just one button.

performClick calls advanceState on the button's own cell, pushes that cell's state to the value binding if changesState says the kind is stateful, clears the highlight and sends the action. None of those steps looks at another button. For a check box that is right, but a radio button is meant to be one choice among several. As it stands, choosing one leaves the previous choice on, and each target has to clear it.

Take two radio buttons in one superview, "Forward" with state 1 and "Reverse" with state 0, both with the same target and the action "setDirection:". Clicking "Reverse" today advances its cell, which probably gives 1 for a radio cell, and sends "setDirection:". "Forward" is still 1 at that moment, so a target that reads both buttons sees two choices on. With the new behaviour "Forward" goes to 0 first and its value binding is given 0. Then the binding of "Reverse" is given 1, and the action goes out with exactly one of the two buttons on.

The group needs a definition that uses only what the buttons already carry. The same superview together with the same action is the desktop platform's usual convention, and it needs no group object and no new member on Button. I also require the same target, because two controllers can use the same action name in one container without meaning one choice. Comparing target() covers buttons without a target too, since two empty pointers compare equal.

An empty action must not form a group. A radio button can be driven by an action block or purely by a binding, and in both cases its action name is probably empty. If empty names matched, unrelated buttons in one view would start switching each other off. Two radio buttons made with nullptr and "" therefore behave as they do now: clicking the second leaves the first at 1 if it was 1. A button without a superview has no peers either, so a click on a lone radio button gives the same result as before.

The new step depends on the state after advanceState and does not assume what that function does for radio cells. If the clicked button is On, its peers go off; if it ends in any other state, they are left alone. Clicking a radio button that is already on should probably keep it on, and then there is normally no peer left to change. The helper returns only peers whose state is not Off, so buttons that are already off are neither redrawn nor pushed to their bindings again. A peer in the mixed state is turned off as well.

Order matters because bindings can run observers in other code. I collect the peers as shared pointers before changing anything, so an observer that removes a button from the superview neither disturbs the loop nor destroys a button still in use. All the peers are switched off before the first push, so no observer sees the group half changed by this code. The peers' pushes come before the clicked button's push, so if both write to the same model property, the last value written is the chosen button's.

For the same reason I keep the clicked button's state in a local variable right after advanceState. The present line reads state() at the moment of the push, which is fine while nothing happens in between. Once the peers push first, an observer could write back into this button and that read would return something else. With no peers to switch off, the local variable and state() hold the same value, so other kinds of button push what they push today.

I considered putting the exclusion into setState, so that turning a button on from code would clear its peers too. Incoming value bindings probably also end in setState, and one model update would then write into several other controls and perhaps back into their models. Code that restores a set of buttons one at a time would also see states change underneath it. Keeping the rule to clicks leaves setState affecting only its own button, and a comment there says so.

There is one visible consequence for existing screens. If two separate sets of radio buttons share a superview, a target and an action name, they now act as one group. They can be separated with a container view or a second action name, and the comment on radioButtonWithTitle states the rule where such buttons are made. A target that already clears the others by hand should keep working, since it only sets to Off what is Off already.

A test should put two radio buttons with the same target and action in one view, click each in turn, and check inside the action that only the clicked one is on. It should also check that a radio button with another action, another with an empty action and a check box with the shared action all keep their states. A last case should bind the peer's value and check that the model receives 0, and that calling setState with On leaves the peer alone.

@@ -4,10 +4,14 @@
  * Mouse tracking highlights the button while the pointer is inside it, and a release inside calls
  * performClick. Key equivalents reach the same performClick. performClick advances the cell's
  * state, pushes the new state to the value binding for state-changing kinds, and sends the action.
+ * A click that turns a radio button on also turns off the rest of its group: the radio buttons in
+ * the same superview that have the same target and the same non-empty action.
  * Values coming in from bindings go through setValueForBinding into setState or setTitle.
  */
 #include "Platform/UI/Button.h"
 
+#include <vector>
+
 #include "Platform/Foundation/Observable.h"
 #include "Platform/UI/Event.h"
 
@@ -24,6 +28,33 @@
 }
 
 namespace {
+
+bool isRadio(const Button& button)
+{
+    const auto bc = button.buttonCell();
+    return bc && bc->buttonType() == ButtonType::radio;
+}
+
+// The other buttons of a radio button's group that are not off. An empty action makes no group:
+// buttons driven by an action block or a binding alone have nothing that says they belong
+// together. The result holds shared pointers, so it stays valid when the superview's list changes.
+std::vector<std::shared_ptr<Button>> radioPeersToSwitchOff(const Button& button)
+{
+    std::vector<std::shared_ptr<Button>> peers;
+    const View* parent = button.superview();
+    const std::string action = button.action();
+    if (!isRadio(button) || !parent || action.empty())
+        return peers;
+    const auto target = button.target();
+    for (const auto& view : parent->subviews()) {
+        auto peer = std::dynamic_pointer_cast<Button>(view);
+        if (!peer || peer.get() == &button || !isRadio(*peer))
+            continue;
+        if (peer->action() == action && peer->target() == target && peer->state() != ControlStateValueOff)
+            peers.push_back(std::move(peer));
+    }
+    return peers;
+}
 
 // sizeToFit runs last, after the type and title are set, because the cell's size depends on both.
 // The type is set first so that the check-box or radio defaults it applies (no border, left
@@ -54,6 +85,8 @@
     return made(title, ButtonType::switchButton, target, action);
 }
 
+// Radio buttons with the same target and the same non-empty action form a group once they are in
+// the same superview. Separate groups need separate superviews, targets or actions.
 std::shared_ptr<Button> Button::radioButtonWithTitle(const std::string& title, const std::shared_ptr<Object>& target,
                                                      const std::string& action)
 {
@@ -109,6 +142,8 @@
     setNeedsDisplay(true);
 }
 
+// Changes this button alone, also for a radio button; only a click switches off the rest of the
+// group.
 void Button::setState(ControlStateValue state)
 {
     cell()->setState(state);
@@ -166,8 +201,19 @@
         // value binding. Momentary buttons only clear the highlight and send the action.
         const bool stateful = bc->changesState();
         bc->advanceState();
+        // Kept here because the peers' bindings may run observers that write to this button.
+        const ControlStateValue advanced = state();
+        if (advanced == ControlStateValueOn) {
+            // All the peers are off before any model hears of it, and their values go out before
+            // this button's, so a model property they share ends with the chosen button's value.
+            const auto peers = radioPeersToSwitchOff(*this);
+            for (const auto& peer : peers)
+                peer->setState(ControlStateValueOff);
+            for (const auto& peer : peers)
+                peer->pushBindingValue(NSValueBinding, static_cast<long>(ControlStateValueOff));
+        }
         if (stateful)
-            pushBindingValue(NSValueBinding, static_cast<long>(state()));
+            pushBindingValue(NSValueBinding, static_cast<long>(advanced));
     }
     setHighlighted(false);
     sendAction();
